When one of the job files in the sort job table cannot be written or differs, the failure should say which job it belongs to. When the real engine's successful sort fails, the output should give the reason or what the engine showed. Today it often reports only a false value.

Each pass of the loop writes c.job to the same file and checks it at the same two source lines. If write_job_file fails, ASSERT_TRUE reports the expression and a false value. That text is identical for every case, and the reason held by the returned Status is lost because the Status is a temporary. The second test has the same weakness. A false result from engine->trier prints no reason, although the engine puts its error text in a box, which the ScriptedUi keeps in ui.log. The later check that ui.log is empty fails without showing what the log holds.

In the loop I put a SCOPED_TRACE just before the write, built from c.job.input and c.job.output. A trace suits this better than a message on each check, because it covers both the write and the byte comparison and ends with each pass. A case number would force the reader to count entries in the table, whereas the two paths identify the job directly. I also keep the Status in a variable so that its error() can follow the assertion, in both tests.

For the engine, a small lambda in the test turns ui.log into text with the kind, title and text of each entry. Only this test needs it, so it does not have to go into the shared support code. It must read the log after trier has run. This holds because the operands streamed into a Google Test assertion are evaluated only once the condition has failed. An empty log needs its own wording, since trier can return false without a box when the job is stopped by an interruption.

As an example, take a job with input /d/ano.txt and output /p/wks/anohosp1b.srt whose file cannot be written. Today the failure gives only the false value; afterwards it also gives the Status reason and the trace "sort job /d/ano.txt -> /p/wks/anohosp1b.srt". If trier fails with a box titled "Sort Solution Error", the output gains a line starting "message: Sort Solution Error: " followed by the engine's text. The conditions checked and the expected values, such as 56 for stats.size and 3 for stats.records_read, stay as they are, so a passing run behaves as before.

@@ -68,7 +68,10 @@
     for (std::size_t at = c.bytes.find("/p/wks/"); at != std::string::npos;
          at = c.bytes.find("/p/wks/", at + joined.size()))
       c.bytes.replace(at, 7, joined);
-    ASSERT_TRUE(write_job_file(file.string(), c.job));
+    // Every case goes through the same file and the same checks: the trace tells which one failed.
+    SCOPED_TRACE("sort job " + c.job.input + " -> " + c.job.output);
+    const pmsi::Status written = write_job_file(file.string(), c.job);
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read_bytes(file), c.bytes);
   }
 #ifndef _WIN32
@@ -92,16 +95,24 @@
   SortJob s = sort_job_chaining(2, prog.data().string(), in.string(), "");
   // Written into the data folder rather than W's anohosp1b.srt.
   s.output = out.string();
-  ASSERT_TRUE(write_job_file(job_file.string(), s));
+  const pmsi::Status written = write_job_file(job_file.string(), s);
+  ASSERT_TRUE(written) << written.error();
   ScriptedUi ui;
+  // What the engine has shown so far, one entry per line: its box holds the reason of a failure.
+  const auto shown = [&ui] {
+    std::string text;
+    for (const Shown& entry : ui.log)
+      text += entry.kind + ": " + entry.title + ": " + entry.text + "\n";
+    return text.empty() ? std::string("nothing was shown") : text;
+  };
   StatTri stats{};
-  EXPECT_TRUE(engine->trier(job_file.string(), stats, ui));
+  EXPECT_TRUE(engine->trier(job_file.string(), stats, ui)) << shown();
   EXPECT_EQ(stats.size, 56);
   // Job 2 drops duplicate records, so of the three read, two are removed and one is written.
   EXPECT_EQ(stats.records_read, 3);
   EXPECT_EQ(stats.records_removed, 2);
   EXPECT_EQ(read_bytes(out), rec);
-  EXPECT_TRUE(ui.log.empty());
+  EXPECT_TRUE(ui.log.empty()) << shown();
 
   // A missing input: the engine's box, and the figures of the last job stay.
   fs::remove(in);
